The wrapped-UV tests check that undo puts the layer back after a brush stroke, a fill or a gradient, but they never check redo. The inverse step that an undo produces is thrown away, so a redo that loses or misplaces wrapped texels goes unnoticed. Extend the tests so that, for each of these tools and every layout they already run, the step is undone, redone and undone again. After each move the colour canvas must match the expected pixels exactly, and a failure should say which move went wrong. The existing undo checks must stay.

The helper `expect_undone` calls `recorded.restore(...)`, casts the result to `void`, and compares the colour canvas with `before`. That covers one direction only. The value it discards is the inverse step, which is what the program needs for a redo, so the tests say nothing about whether the painted texels can be brought back.

This matters because the two directions save their tiles at different moments. The tool saves the tiles for the undo before it writes, and it has to wrap the texel coordinates to choose them. The tiles for the redo are saved by the restore itself, which stores each tile's current pixels in the returned recorder before it overwrites them. A correct undo therefore does not prove that the inverse holds everything, especially for the partial tiles at the edge of a layer whose sides are not whole numbers of tiles.

Take a layer of 600 x 300 texels and a texel painted at u = 1.05 and v = 0.5. Its unwrapped column is about 630, which wraps to about column 30, and its row is about 150, so it lies in the first 256-texel tile. Under the present lines the undo restores that tile, `differing_texels` gives 0 and the test passes. It would pass just the same if the returned recorder were empty. Under the new lines the redo has to bring the painted value back, and an empty inverse would leave `before` on the canvas. The count against `painted` would then be above 0, and the failure would carry the text "after the redo".

A second example is a texel at u = 0.95 on the same layer. Its column is about 570, inside the last tile column, which starts at column 512 and is only 88 texels wide. If the inverse stored that narrow tile with the wrong row length, the first undo would still look right, because it reads only the files the tool saved. The redo reads the inverse's files, so the comparison with `painted` is the one that fails.

I go one move further and undo again after the redo. The redo also returns an inverse, and a user who steps back and forth relies on it as much as on the first one. The last undo should give `before` again, and it costs one more restore and one more comparison. More rounds than that would only repeat the same kind of inverse, so I stop there.

The expected state for the redo has to be captured in each test. I copy the canvas into `painted` once the tool has finished, and I use that copy for the existing `ASSERT_NE` against `before`, so the check that something was painted stays as strict as it is. In the fill and gradient tests the copy has to come before `scene.take_model()`, because that call moves the layer out of the scene. In the brush test it comes after `stroke.finish()` has returned the recording, when the worker is joined and no longer writes to the canvas.

One timing detail needs care. `CanvasRecorder::restore` returns once the canvases hold the restored pixels, while the files of the inverse may still be being written. Restoring from the inverse probably waits for them, since an undo followed at once by a redo is ordinary use, but `entry()` is documented to wait. I therefore assert that `entry()` is not null before I restore from each inverse. This gives a definite point at which the files are complete, and it also checks that the inverse has an entry.

I considered writing separate redo tests beside the present ones. They would repeat the whole scene setup for all three tools and paint every layout a second time, only to reach the state the present tests already hold at their last line. Extending the shared helper keeps a single round trip for the three tools, so they cannot drift apart in what they check. I rename it to `expect_undo_and_redo`, because the old name would describe only part of what it does. It has internal linkage in the anonymous namespace, so the rename affects no other file.

The comparison moves into a small function, `expect_canvas`, which takes the expected canvas and a text naming the move. It keeps both present checks: the count of differing texels, which makes a failure readable, and the full equality, which also covers kind and size. It looks the canvas up in the model on every call, so it does not depend on a restore leaving the storage object in place.

The round trip should pin down three states for each tool and layout: `before` after the undo, `painted` after the redo, and `before` again after the second undo. Each follows from the documented behaviour of `restore`, so I expect the program to satisfy them as it stands. The comment at the top speaks only of undo, so it has to mention the redo and the inverse steps as well.

@@ -1,7 +1,9 @@
-// Undo after painting through UVs that lie outside [0, 1): the tools wrap
-// every texel they write into the layer (column mod width, row mod height),
-// so the undo tiles they save first must be the tiles of those wrapped
-// texels, also on layers whose sides are not whole numbers of tiles.
+// Undo and redo after painting through UVs that lie outside [0, 1): the
+// tools wrap every texel they write into the layer (column mod width, row
+// mod height), so the undo tiles they save first must be the tiles of those
+// wrapped texels, also on layers whose sides are not whole numbers of tiles.
+// The inverse steps the restores return must hold those tiles too, so that a
+// redo brings every painted texel back and a second undo removes it again.
 
 #include <gtest/gtest.h>
 
@@ -52,14 +54,33 @@
   return n;
 }
 
-// Undoes `recorded` in `model` (its texture set 0 holding the painted layer
-// as layer 0) and checks that the colour canvas is `before` again.
-void expect_undone(const history::HistoryRecorder& recorded, model::Model& model, const CanvasStorage& before) {
+// Checks that the colour canvas of `model` (its texture set 0 holding the
+// painted layer as layer 0) is `expected`; `when` names the move just made.
+void expect_canvas(model::Model& model, const CanvasStorage& expected, const char* when) {
+  const CanvasStorage& canvas = *model.texture_sets[0].layers[0].domain_storages[1].canvas();
+  EXPECT_EQ(differing_texels(canvas, expected), 0u) << when;
+  EXPECT_EQ(canvas, expected) << when;
+}
+
+// Undoes `recorded` in `model`, redoes it and undoes it again, the second and
+// third move through the inverse step that the move before returned, and
+// checks that the colour canvas is `before`, `painted` and `before` in turn.
+void expect_undo_and_redo(const history::HistoryRecorder& recorded, model::Model& model, const CanvasStorage& before,
+                          const CanvasStorage& painted) {
   history::HistoryTarget target{model};
-  (void)recorded.restore(HistoryEntry::make("undo"), target);
-  const CanvasStorage& after = *model.texture_sets[0].layers[0].domain_storages[1].canvas();
-  EXPECT_EQ(differing_texels(after, before), 0u);
-  EXPECT_EQ(after, before);
+  const std::unique_ptr<history::HistoryRecorder> redo = recorded.restore(HistoryEntry::make("undo"), target);
+  expect_canvas(model, before, "after the undo");
+
+  // `entry` waits for the tile files a restore is still writing.
+  ASSERT_TRUE(redo);
+  ASSERT_NE(redo->entry(), nullptr);
+  const std::unique_ptr<history::HistoryRecorder> undo = redo->restore(HistoryEntry::make("redo"), target);
+  expect_canvas(model, painted, "after the redo");
+
+  ASSERT_TRUE(undo);
+  ASSERT_NE(undo->entry(), nullptr);
+  (void)undo->restore(HistoryEntry::make("undo again"), target);
+  expect_canvas(model, before, "after the second undo");
 }
 
 struct Layout {
@@ -107,8 +128,9 @@
     for (float x = 20; x <= 90; x += 10) stroke.step(ctx, fixture::at(x, 50));
     const auto recorded = stroke.finish();
     ASSERT_TRUE(recorded);
-    ASSERT_NE(*scene.canvas(), before) << "the stroke painted";
-    expect_undone(*recorded, scene.model, before);
+    const CanvasStorage painted = *scene.canvas();
+    ASSERT_NE(painted, before) << "the stroke painted";
+    expect_undo_and_redo(*recorded, scene.model, before, painted);
   }
 }
 
@@ -128,9 +150,10 @@
     FillTool tool;
     tool.recorder = std::make_unique<history::CanvasRecorder>(HistoryEntry::make("fill"));
     fill_step(tool, scene.context(), 0.5f, 0.5f);
-    ASSERT_NE(scene.canvas_of(1), before) << "the fill painted";
+    const CanvasStorage painted = scene.canvas_of(1);
+    ASSERT_NE(painted, before) << "the fill painted";
     model::Model model = scene.take_model();
-    expect_undone(*tool.recorder, model, before);
+    expect_undo_and_redo(*tool.recorder, model, before, painted);
   }
 }
 
@@ -144,9 +167,10 @@
     std::get<GradientTool>(tool).throttle.min_interval = {};
     const ToolStepResult result = fixture::run_gesture(tool, scene.context(), {{0, 8}, {15, 8}, {15, 8}});
     ASSERT_TRUE(result.recorder);
-    ASSERT_NE(scene.canvas_of(1), before) << "the gradient painted";
+    const CanvasStorage painted = scene.canvas_of(1);
+    ASSERT_NE(painted, before) << "the gradient painted";
     model::Model model = scene.take_model();
-    expect_undone(*result.recorder, model, before);
+    expect_undo_and_redo(*result.recorder, model, before, painted);
   }
 }
 
